When a process test fails, its temporary folder is deleted with the fixture, so the settings, support files and captured standard error cannot be inspected. Setting ZUNDS_KEEP_FAILED_TEST_DIR should keep a failed test's folder, with that standard error saved inside, and print its path.

TearDown kills whichever of first and second is still running, waits up to 5000 ms for it, and returns. The folder a test works in is the fixture member dir, a QTemporaryDir, which removes its contents when the fixture is destroyed. The text gathered in m_output and anything still unread in the two QProcess objects disappear at the same moment. After a failure, then, the state the program left on disk cannot be examined, although that state is often what explains the failure.

I want this to be opt-in through an environment variable. Keeping folders on every failure would slowly fill the temporary area of a build machine, and a compile-time switch would force a rebuild just to look at one failure. QTemporaryDir already offers setAutoRemove, so the files can stay where the program wrote them and no copying is needed. The decision belongs after the kill loop, because by then neither process should still be writing into the folder and their last standard error can be collected.

With the variable unset, a failed test loses its folder today and will still lose it. With it set to 1, a failed test leaves the folder behind, stderr.txt holds m_output followed by the unread standard error of first and second, and the path goes to standard output. An empty value counts as unset, while any other text, including 0, turns the option on. A passing test removes its folder either way, because HasFailure is checked first.

A test may never start second, and reading from a QProcess that was never opened makes Qt print a warning, so I check isOpen before reading. If second is started several times, only output from its latest start can still be unread, which is acceptable here. No existing expectation changes. A permanent test would have to fail on purpose, so I would check this by hand, by breaking one expectation and running with the variable set and then unset.

@@ -47,6 +47,8 @@
                 p->waitForFinished(5000);
             }
         }
+        if (HasFailure() && !qEnvironmentVariableIsEmpty("ZUNDS_KEEP_FAILED_TEST_DIR"))
+            keepFolder();
     }
 
     static QString binary() { return QStringLiteral(ZUNDS_BINARY_DIR) + "/src/Zunds"; }
@@ -115,6 +117,23 @@
         EXPECT_EQ(process.exitCode(), 0);
     }
 
+    // Leaves the temporary folder of a failed test in place for a look after
+    // the run, with the standard error of the programs in stderr.txt. Asked
+    // for by setting ZUNDS_KEEP_FAILED_TEST_DIR to any text but an empty one.
+    void keepFolder()
+    {
+        dir.setAutoRemove(false);
+        QFile errors(dir.path() + "/stderr.txt");
+        if (errors.open(QIODevice::WriteOnly)) {
+            errors.write(m_output);
+            for (QProcess *p : {&first, &second}) {
+                if (p->isOpen()) // never started: nothing to read
+                    errors.write(p->readAllStandardError());
+            }
+        }
+        std::cout << "Test folder kept: " << dir.path().toStdString() << "\n";
+    }
+
     QTemporaryDir dir;
     QProcess first, second;
     QByteArray m_output;
